When a document is rejected as not well-formed but the parser records no error of its own, loading fails with an empty error text, so nobody can tell why. A failed load should always give a reason, in particular for a missing root element or a second one. Errors that the parser does report must stay as they are.

`loadFromText` takes two separate things from the reader: the bool from `setDoc` and the string from `getResult`. It copies the string into `errorText_` and returns false when the bool is false, but nothing ties the two together. The reader's contract allows `getResult` to be empty, while `setDoc` also refuses a document that has no root element or whose root has a sibling. Those are properties of the whole document rather than errors at one spot. Whether the reader already records a message for them still has to be checked; the loader should not depend on it, because `errorText()` is documented to say why a load failed.

I put the fallback in the loader, since that is where the failure and its text come together. A single fixed message would be smaller, but it would not tell an empty file from one with two roots. The reader can answer that itself: after `setDoc` its cursor stands before the first top-level node, so one or two `findElem` calls are enough. This moves the cursor, which is harmless because the function returns false straight afterwards and `reader` is a local.

Take the text `<a/><b/>`, and suppose the reader records nothing for it. Today the load returns false and `errorText_` is empty. With the fallback it returns false with "element 'b' follows the root element 'a'". An empty input under the same condition goes from an empty text to "no root element". If `getResult` returns any message, that message is kept unchanged and the fallback does not run.

A refusal that fits neither case gets the general "document is not well-formed", so the text is never empty on this path. The successful path keeps whatever `getResult` gives, and the return values do not change. A test should pin down that `errorText()` is non-empty after loading an empty string, a document holding just a comment, and two top-level elements, and that it is empty again after a clean load on the same tree.

@@ -11,6 +11,20 @@
 #include "utility/xml_reader.h"
 
 namespace utility {
+
+namespace {
+
+// Why setDoc refused a document for which the reader recorded no error. Expects the cursor where setDoc
+// leaves it, before the first top-level node, and moves it.
+std::wstring refusalReason(XmlReader& reader) {
+    if (!reader.findElem()) return L"no root element";
+    const std::wstring root = reader.getTagName();
+    if (reader.findElem())
+        return L"element '" + reader.getTagName() + L"' follows the root element '" + root + L"'";
+    return L"document is not well-formed";
+}
+
+}  // namespace
 
 XmlNode::~XmlNode() {
     // Take the subtree apart level by level: letting each node destroy its children would recurse as deep
@@ -55,7 +69,11 @@
     XmlReader reader;
     bool wellFormed = reader.setDoc(text);
     errorText_ = reader.getResult();
-    if (!wellFormed) return false;
+    if (!wellFormed) {
+        // The reader may refuse a document without recording an error; a failed load still gives a reason.
+        if (errorText_.empty()) errorText_ = refusalReason(reader);
+        return false;
+    }
     if (!reader.findElem()) return true;
     auto root = std::make_unique<XmlNode>();
     root->tag_ = reader.getTagName();
